When the loader refuses a signature, the error carries only a code. Many different faults share one code: a code directory with other flags, an alternate directory behind a gap, a hash the message does not name, a sealed part that is missing or altered. Whoever examines a broken signature has to find the culprit by hand. The errors for contradicting directories, unmatched message hashes, an unexpected message, a time stamp that does not count, a wrong team and bad special slots should carry detail lines naming what was refused. Error codes and accepted signatures stay the same.

The helper `fail` takes nothing but a `CodeSignatureErrorCode` and throws `CodeSignatureError(code)`. The constructor of that class also accepts a vector of detail lines, and the class offers them through `details()`, so the channel for a more exact answer exists already. The checks here simply never use it, because `fail` has no parameter through which they could.

The loss is greatest where one code stands for many faults. In `checkAgreement`, a repeated hash type and a difference in any of six fields all end in `signatureInvalid`. In `checkNamedHashes`, four separate conditions end in a bare `fail()`, which means `signatureFailed`. In `checkSlot`, a sealed part that is absent and a part whose hash differs both give `errorOfSlot(slot)`. At each of these points the code knows exactly what is wrong and then discards it.

I want `fail` to accept detail lines and every one of these checks to supply them. The alternative of new error codes is out: the numbers belong to the platform's Code Signing Services, so inventing some would be wrong. Replacing the main message is no better, since it is the platform's sentence for the code. Details are meant to be additional, and the codes can stay exactly as they are.

Once every signature failure says something, no call relies on the default argument `signatureFailed` any more. I therefore drop that default and write the code out at each call, with the details defaulting to an empty vector. That default serves a missing message in `loadCMS`: `unsignedCode` already says everything there, so that error stays without details.

The lines need stable names for slots and directories. For slots I take `codeSlotFileName`, which yields names such as `CodeResources` that people know from bundles. It has no name for the Info.plist, because that part is not kept as a signature file, so `slotName` handles it first. Signatures embedded in a program have no such files, but the names still identify the part. For a directory the hash type is the best name, since each type may appear only once, and `codeHashName` provides it.

For the agreement check I replace the single Boolean `agrees` with a list of the fields that differ. An empty list means agreement, so the same six comparisons still decide the result. Collecting them all costs nothing and is more useful than stopping at the first: a directory that was built with other settings often differs in more than one field, and all of them then appear in one error.

Take a first directory with hash type sha1 and an alternate with sha256 that differs only in `flags`. At present the conjunction is false and the caller gets `signatureInvalid` with empty details. With the new code, `disagreements` returns one line, `different flags: sha256 code directory`, and the code is still `signatureInvalid`. If `team` differs as well, there are two lines, with the team first.

The listed hashes need slightly more than a text. `std::ranges::equal` compares both lengths and contents but returns only a Boolean, so it cannot tell which directory failed. I compare the count first and then walk the map and the list together. The map is keyed by hash type, so the order of matching stays the same. Since hash types are distinct, the map has as many entries as there are directories, and equal counts keep the iterator within the list.

With two directories and a message that lists one hash, the present code throws `signatureFailed` without a word. The new code throws the same code with `listed hashes: 1, code directories: 2`. If there are two listed hashes and the one for sha256 is wrong, the detail is `listed hash differs: sha256 code directory`. The typed list gets the same count check, and a directory without its entry is reported as `typed hash missing`.

For special slots, the three failing cases get three distinct openings: `part not sealed`, `sealed part missing` and `slot hash differs`. A resource seal changed after signing, checked against a sha256 directory, gives `slot hash differs: CodeResources (sha256 code directory)`. The choice between `resourcesNotFound` and the slot's own code in `failUnsealed` is left alone. An unsealed Info.plist under a directory without a resource slot therefore still gives `resourcesNotFound`, now with a line naming the Info.plist.

Slots above `kLastSpecialSlot` are a special case for naming. A number as high as 0x1000 would make `codeSlotFileName` answer with the file name of an alternate code directory, which would mislead when the fault is an unknown special slot. I therefore print the plain number there, for example `unknown special slot: 12 (sha256 code directory)`. An alternate directory behind a gap, on the other hand, is properly named by `slotName(alternateSlot(i))`.

The team check and the time stamp check get one fixed sentence each. I considered quoting the two team values, but they come from the signature under examination and may contain characters that do not belong in a report line. Saying that the directory's team differs from the leaf certificate's OU is enough to know where to look. The sentence also fits a leaf without any OU, because an absent value compares unequal to a team.

Callers will notice exactly one thing: `details()` is no longer empty for these failures. A tool that prints the details will probably show an extra line below the message, which is the purpose. Whether any existing expectation compares such output as a whole still has to be checked. Errors thrown by the functions called from here, such as `verifyCMSSignature` or `buildCertificateChain`, pass through as they are.

Tests should pin the code and the detail together, so that neither drifts. Worthwhile cases are two directories that differ in one field and in two, an alternate behind a gap, a listed count that is too small, a listed hash that differs, and one slot in each of its three failing states. A slot 12 case should pin the number. A test for code without a message should expect `unsignedCode` with empty details.

@@ -23,9 +23,42 @@
 /// Magic number and length, before the property list of entitlements.
 constexpr std::size_t kBlobHeaderLength = 8;
 
-// Defaults to signatureFailed, the code for a signature that does not hold.
-[[noreturn]] void fail(CodeSignatureErrorCode code = CodeSignatureErrorCode::signatureFailed) {
-  throw CodeSignatureError(code);
+// The details are lines that name what was refused. Only unsignedCode goes without: it says everything already.
+[[noreturn]] void fail(CodeSignatureErrorCode code, std::vector<std::string> details = {}) {
+  throw CodeSignatureError(code, std::move(details));
+}
+
+/// Name of a signature part in details: that of its file, or its number when it has none.
+std::string slotName(CodeSlot slot) {
+  // The Info.plist is not kept as a file of the signature, so the table of file names lacks it.
+  if (slot == CodeSlot::infoPropertyList) return "Info.plist";
+  const auto fileName = codeSlotFileName(slot);
+  return fileName ? std::string(*fileName) : std::to_string(static_cast<std::uint32_t>(slot));
+}
+
+/// Name of a code directory in details, "sha256 code directory": the directories of one code differ in their hash type.
+std::string directoryName(CodeHashType type) {
+  return std::string(codeHashName(type)) + " code directory";
+}
+
+/// One line about a special slot: "slot hash differs: CodeResources (sha256 code directory)".
+std::vector<std::string> slotDetails(const std::string& problem, const CodeDirectory& directory, CodeSlot slot) {
+  return {problem + ": " + slotName(slot) + " (" + directoryName(directory.hashType) + ")"};
+}
+
+/// One line for each field in which `other` contradicts `first`; empty when they agree.
+std::vector<std::string> disagreements(const CodeDirectory& first, const CodeDirectory& other) {
+  std::vector<std::string> details;
+  const auto compare = [&details, &other](bool isEqual, const std::string& field) {
+    if (!isEqual) details.push_back("different " + field + ": " + directoryName(other.hashType));
+  };
+  compare(first.identifier == other.identifier, "identifier");
+  compare(first.team == other.team, "team");
+  compare(first.flags == other.flags, "flags");
+  compare(first.platform == other.platform, "platform");
+  compare(first.codeLimit == other.codeLimit, "code limit");
+  compare(first.pageSizeLog2 == other.pageSizeLog2, "page size");
+  return details;
 }
 
 // Alternate slots are numbered on from alternateCodeDirectory, and index 0 is that slot itself.
@@ -41,14 +74,14 @@
     const CodeDirectory& other = directories[i];
     for (std::size_t j = 0; j < i; ++j) {
       // Two directories with the same hash type are rejected, so each type appears only once.
-      if (directories[j].hashType == other.hashType) fail(CodeSignatureErrorCode::signatureInvalid);
+      if (directories[j].hashType == other.hashType) {
+        fail(CodeSignatureErrorCode::signatureInvalid, {"hash type appears twice: " + directoryName(other.hashType)});
+      }
     }
     // Each directory is compared with the first only; since every one must equal it, all of them
     // agree with each other.
-    const bool agrees = first.identifier == other.identifier && first.team == other.team &&
-                        first.flags == other.flags && first.platform == other.platform &&
-                        first.codeLimit == other.codeLimit && first.pageSizeLog2 == other.pageSizeLog2;
-    if (!agrees) fail(CodeSignatureErrorCode::signatureInvalid);
+    std::vector<std::string> details = disagreements(first, other);
+    if (!details.empty()) fail(CodeSignatureErrorCode::signatureInvalid, std::move(details));
   }
 }
 
@@ -63,27 +96,42 @@
 void checkNamedHashes(const LoadedSignature& signature) {
   const CMSSignature& cms = *signature.cms;
   const auto& directories = signature.directories;
+  const auto checkCount = [&directories](const std::string& list, std::size_t count) {
+    if (count == directories.size()) return;
+    fail(CodeSignatureErrorCode::signatureFailed,
+         {list + ": " + std::to_string(count) + ", code directories: " + std::to_string(directories.size())});
+  };
   // Without either list, only a single directory may be present.
-  if (!cms.listedHashes && !cms.typedHashes && directories.size() > 1) fail();
+  if (!cms.listedHashes && !cms.typedHashes && directories.size() > 1) {
+    fail(CodeSignatureErrorCode::signatureFailed, {"message names no hashes for several code directories"});
+  }
   if (cms.listedHashes) {
-    // Keyed by hash type, so the directories are matched in order of type rather than of slot;
-    // ranges::equal also requires as many listed hashes as there are directories.
+    // Keyed by hash type, so the directories are matched in order of type rather than of slot.
     std::map<CodeHashType, std::string> hashes;
     for (std::size_t i = 0; i < directories.size(); ++i) {
       hashes[directories[i].hashType] = identifyingHash(signature.directoryHashes[i]);
     }
-    const bool isNamed = std::ranges::equal(
-        hashes, *cms.listedHashes, [](const auto& hash, const std::string& named) { return hash.second == named; });
-    if (!isNamed) fail();
+    // Hash types are distinct, so after this check the list is as long as the map.
+    checkCount("listed hashes", cms.listedHashes->size());
+    auto named = cms.listedHashes->begin();
+    for (const auto& [type, hash] : hashes) {
+      if (hash != *named) {
+        fail(CodeSignatureErrorCode::signatureFailed, {"listed hash differs: " + directoryName(type)});
+      }
+      ++named;
+    }
   }
   if (cms.typedHashes) {
-    if (cms.typedHashes->size() != directories.size()) fail();
+    checkCount("typed hashes", cms.typedHashes->size());
     for (std::size_t i = 0; i < directories.size(); ++i) {
       const CMSSignature::TypedHash expected{.algorithm = digestObjectIdentifier(directories[i].hashType),
                                              .hash = signature.directoryHashes[i]};
       // Each directory needs an entry with its algorithm and its full hash. With equal sizes and
       // distinct types, no entry is left over.
-      if (std::ranges::find(*cms.typedHashes, expected) == cms.typedHashes->end()) fail();
+      if (std::ranges::find(*cms.typedHashes, expected) == cms.typedHashes->end()) {
+        fail(CodeSignatureErrorCode::signatureFailed,
+             {"typed hash missing: " + directoryName(directories[i].hashType)});
+      }
     }
   }
 }
@@ -128,7 +176,7 @@
   }
   // A time stamp that does not count for this chain makes the code untrusted.
   if (signature.timestamp && !signature.timestamp->countsFor(*signature.chain)) {
-    fail(CodeSignatureErrorCode::notTrusted);
+    fail(CodeSignatureErrorCode::notTrusted, {"time stamp does not count for the signer's certificate chain"});
   }
 }
 
@@ -145,20 +193,23 @@
   // An unsealed Info.plist or resource seal under a directory without a resource slot gives
   // resourcesNotFound; any other unsealed part fails with the code of its slot.
   const bool isOfBundle = slot == CodeSlot::infoPropertyList || slot == CodeSlot::resources;
-  fail(isOfBundle && !knowsBundle ? CodeSignatureErrorCode::resourcesNotFound : errorOfSlot(slot));
+  fail(isOfBundle && !knowsBundle ? CodeSignatureErrorCode::resourcesNotFound : errorOfSlot(slot),
+       slotDetails("part not sealed", directory, slot));
 }
 
 void checkSlot(const CodeDirectory& directory, CodeSlot slot, const std::optional<std::string>& part) {
   const auto sealed = directory.specialHashes.find(slot);
   const bool isSealed = sealed != directory.specialHashes.end();
   // Four cases: a part that is neither sealed nor present passes; a present but unsealed part, a
-  // sealed but absent part, or a differing hash fails.
+  // sealed but absent part, or a differing hash fails, each with a detail line of its own.
   if (!isSealed && !part) return;
   if (!isSealed) failUnsealed(directory, slot);
-  if (!part) fail(errorOfSlot(slot));
+  if (!part) fail(errorOfSlot(slot), slotDetails("sealed part missing", directory, slot));
   // Hashed with this directory's own hash type, so each directory is checked against its own kind
   // of hash.
-  if (codeHash(directory.hashType, *part) != sealed->second) fail(errorOfSlot(slot));
+  if (codeHash(directory.hashType, *part) != sealed->second) {
+    fail(errorOfSlot(slot), slotDetails("slot hash differs", directory, slot));
+  }
 }
 
 }  // namespace
@@ -193,7 +244,9 @@
   for (std::uint32_t i = 0; i < kAlternateCodeDirectoryLimit; ++i) {
     std::optional<std::string> alternate = code.signaturePart(alternateSlot(i));
     // Directories behind a gap are for some readers there, for others not.
-    if (alternate && isLast) fail(CodeSignatureErrorCode::signatureInvalid);
+    if (alternate && isLast) {
+      fail(CodeSignatureErrorCode::signatureInvalid, {"code directory behind a gap: " + slotName(alternateSlot(i))});
+    }
     // Remembers whether the slot just read was absent.
     isLast = !alternate;
     if (alternate) signature.directories.push_back(parseCodeDirectory(std::move(*alternate)));
@@ -211,7 +264,9 @@
   // Ad-hoc is judged by the best directory. For ad-hoc code, cms, chain and timestamp stay absent,
   // and a message would be an error.
   if (signature.best().isAdHoc()) {
-    if (!signature.message.empty()) fail();
+    if (!signature.message.empty()) {
+      fail(CodeSignatureErrorCode::signatureFailed, {"ad-hoc signature has a cryptographic message"});
+    }
     return;
   }
   if (signature.message.empty()) fail(CodeSignatureErrorCode::unsignedCode);
@@ -227,7 +282,9 @@
   // Only when the chain is anchored by Apple and the directory names a team must the leaf
   // certificate's OU match that team.
   if (signature.chain->isAnchoredByApple && !team.empty() && signature.chain->leaf().subjectValue("OU") != team) {
-    fail(CodeSignatureErrorCode::invalidTeamIdentifier);
+    // The values themselves are left out: they come from the signature and may hold any characters.
+    fail(CodeSignatureErrorCode::invalidTeamIdentifier,
+         {"team of the code directory differs from the OU of the leaf certificate"});
   }
 }
 
@@ -255,7 +312,12 @@
   for (const CodeDirectory& directory : signature.directories) {
     // Any sealed slot numbered above kLastSpecialSlot is unknown and fails the signature.
     const auto unknown = directory.specialHashes.upper_bound(static_cast<CodeSlot>(kLastSpecialSlot));
-    if (unknown != directory.specialHashes.end()) fail();
+    if (unknown != directory.specialHashes.end()) {
+      // By number: slotName would take high numbers for alternate code directories.
+      const std::string number = std::to_string(static_cast<std::uint32_t>(unknown->first));
+      fail(CodeSignatureErrorCode::signatureFailed,
+           {"unknown special slot: " + number + " (" + directoryName(directory.hashType) + ")"});
+    }
   }
   // Parsed only after every slot hash has matched.
   if (signature.requirementsBlob) signature.requirements = parseRequirementSet(*signature.requirementsBlob);
